The batch benchmarks only run whole inputs: the commune names of the shipped table, and La Poste's labels. Their time mixes the cost of opening and reading the store with the cost of each row, so nobody can tell what a list of a hundred addresses pays, or which of the two costs has moved. Please also measure both inputs at 1, 100 and 10000 rows, or the whole input when it is shorter. The rows should be spread over the whole input, not taken from its start. BM_BatchLookup and BM_BatchPosteLabels must keep their names and their full input.

The opening comment of this file says what a run covers: the store is opened and read, then there is one search and one output line per name. It also says that rows per second is the figure that matters. Those two parts of the work grow differently. Opening and reading the store costs about the same for any list, while the searches and output lines grow with the number of rows. Today both benchmarks run at one length only, so one number stands for two costs.

A simple model shows why this matters. Suppose the opening costs as much as 1000 rows, which is an assumption and not a measurement. A list of 100 rows then takes the time of 1100 rows, so its throughput is a tenth or less of what the rows alone would give. A very long list hides the same opening almost completely. The present figures describe only that long case, and a slower opening would look like slightly slower rows.

The cause is in how the inputs are built. shippedNames appends each name and a line end to one QByteArray and counts the rows through a pointer. posteLabels does the same after its "nom;cp" header line. By the time runLines receives the text, it is one block with a count beside it, and the rows can no longer be picked individually without splitting the text again.

I therefore keep the rows apart until the length is known. A small struct, BatchInput, holds the optional header line and a vector of rows, and its text function assembles what the batch reads. Both builders return it and lose their count pointer, because the size of the vector already gives the count. For the whole input, text produces the same bytes as today: the header if there is one, then every row in order, each followed by a line end.

The obvious alternative is a LIMIT in the SELECT and an early exit from the JSON loop. I reject it because both would take the first rows. The store probably lists communes in code order, so the first 100 would come from one corner of the country, and the labels may be ordered in a similar way. Short words, cut labels and post offices, which the comment on posteLabels names as the interesting rows, could then be missing or overrepresented. One sampling rule in one place also serves both inputs, where a limit would need two implementations.

The rule picks the row at index i * rows.size() / count for each i below count. Take an input of 250 rows and a wanted length of 100. Today there is no way to ask for this, and all 250 rows run. With the new rule the indices are 0, 2, 5, 7 and so on up to 247, so the sample keeps the table order and reaches close to the end. Because count never exceeds the number of rows, consecutive indices always differ and no row is repeated. When count equals the number of rows, the index is simply i.

For the shortest length, count is 1 and the single index is 0. The plain list is then one name and a line end, and the CSV is "nom;cp", a line end, and the first label with its postal code. That run is close to the opening cost alone, although it still includes one search and one output line. Comparing it with the runs at 100 and 10000 rows lets a reader separate the fixed part from the cost per row without a special benchmark that stops halfway through runBatch.

The clamp sits at the top of runLines, where count becomes the smaller of the wanted length and the rows available. A request for 10000 rows on a shorter input runs the whole input, and count says how many rows really ran. I keep the variable as an int named count, and the assembled text as a non-const QByteArray named names, because the rest of the function probably reports the first and opens the second as a stream. The text is assembled before the files are opened and outside the timed loop, so sampling adds nothing to the measured time.

Empty inputs need some care. When the labels file cannot be opened, posteLabels still returns an empty result, and the benchmark is still skipped with the message that ../shared/data/codes-postaux is absent. The runs at the three lengths go through the same check, so they are skipped with it too. For the shipped names, a query that yields no row gives an empty text and a count of 0, exactly as it does now. The division in the sampling rule is never reached with a count of 0, because its loop does not run.

The existing benchmark names have to survive, since somebody may filter on them or compare saved results by name. Giving BM_BatchLookup an argument would append that argument to its reported name. Instead I move the body of each benchmark into a helper that takes the wanted length. The old function passes AllRows, the largest size_t, which the clamp turns into the full input. A second function beside it passes state.range(0), and only this one is registered with 1, 100 and 10000. The CommandLine of each input is still built in a single place.

The new registrations use milliseconds and real time like the present ones, so the numbers can be read side by side. The cost is a longer total run: there are six more measurements, and each reads its input again during setup. Caching the inputs would shorten that setup, but it would not change any measured figure, so I leave it out.

No assertion fits a timing, but the input can be checked. A test of the assembly should pin down that a full-length request returns the header and all rows byte for byte, that 100 out of 250 starts at row 0 and ends at row 247, and that a count of 0 returns just the header. In the benchmark output, the two old names should still appear, and the row count beside each new run should be 1, 100 and 10000 whenever the input is long enough.

@@ -1,36 +1,56 @@
 // The batch mode over every name of the shipped table, as a script pipes it
 // to `topovil --lot -`: the store opened and read, then one search and one
 // output line per name. Rows per second is the figure a mailing list cares
-// about.
+// about. A short list pays mostly for the opening: each input is also run at
+// a few lengths, and one row costs about what the opening does.
 #include "cli/BatchLookup.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <limits>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 const char *storePath = TOPOVIL_SOURCE_DIR "/data/insee.sqlite";
 const char *posteLabelsPath = TOPOVIL_SOURCE_DIR "/../shared/data/codes-postaux/codes-postaux.json";
 
-// Every commune name of the shipped table, one a line.
-QByteArray shippedNames(int *count)
+// More rows than any input has: the whole of it.
+constexpr size_t AllRows = std::numeric_limits<size_t>::max();
+
+// What a batch reads, its rows kept apart so that a run can take some of them.
+struct BatchInput
 {
-    QByteArray names;
+    QByteArray header; // with its line end; empty for plain lines
+    std::vector<QByteArray> rows;
+
+    // The header and `count` rows (at most those there are), in their order
+    // and spread evenly: the first ones alone would be of one département.
+    QByteArray text(size_t count) const
+    {
+        QByteArray lines = header;
+        for (size_t i = 0; i < count; ++i)
+            lines += rows[i * rows.size() / count] + '\n';
+        return lines;
+    }
+};
+
+// Every commune name of the shipped table, one a row.
+BatchInput shippedNames()
+{
+    BatchInput names;
     sqlite3 *db = nullptr;
     sqlite3_stmt *select = nullptr;
     sqlite3_open_v2(storePath, &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_prepare_v2(db, "SELECT commune FROM insee1", -1, &select, nullptr);
-    *count = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        names += reinterpret_cast<const char *>(sqlite3_column_text(select, 0));
-        names += '\n';
-        ++*count;
-    }
+    while (sqlite3_step(select) == SQLITE_ROW)
+        names.rows.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(select, 0)));
     sqlite3_finalize(select);
     sqlite3_close(db);
     return names;
@@ -38,24 +58,27 @@
 
 // La Poste's labels with their postal codes, as a CSV « nom;cp »: the rows
 // that need a repair (short words, cut labels, post offices) are there.
-QByteArray posteLabels(int *count)
+BatchInput posteLabels()
 {
     QFile file(QString::fromUtf8(posteLabelsPath));
-    *count = 0;
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray lines = "nom;cp\n";
+    BatchInput labels;
+    labels.header = "nom;cp\n";
     for (const QJsonValue row : QJsonDocument::fromJson(file.readAll()).array()) {
         const QJsonObject label = row.toObject();
-        lines += label.value(QLatin1String("libelleAcheminement")).toString().toUtf8() + ';'
-                 + label.value(QLatin1String("codePostal")).toString().toUtf8() + '\n';
-        ++*count;
+        const QByteArray line = label.value(QLatin1String("libelleAcheminement")).toString().toUtf8() + ';'
+                                + label.value(QLatin1String("codePostal")).toString().toUtf8();
+        labels.rows.push_back(line);
     }
-    return lines;
+    return labels;
 }
 
-void runLines(benchmark::State &state, QByteArray names, int count, const CommandLine &line)
+// The batch over `wanted` rows of the input, or over all when it has fewer.
+void runLines(benchmark::State &state, const BatchInput &input, size_t wanted, const CommandLine &line)
 {
+    const int count = int(std::min(wanted, input.rows.size()));
+    QByteArray names = input.text(size_t(count));
     std::FILE *out = std::fopen("/dev/null", "w");
     std::FILE *err = std::fopen("/dev/null", "w");
     int status = -1;
@@ -71,21 +94,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
-void BM_BatchLookup(benchmark::State &state)
+void lookUpNames(benchmark::State &state, size_t wanted)
 {
-    int count = 0;
-    QByteArray names = shippedNames(&count);
     CommandLine line;
     line.action = CommandLine::Action::Batch;
     line.batchInput = QStringLiteral("-");
-    runLines(state, std::move(names), count, line);
+    runLines(state, shippedNames(), wanted, line);
 }
 
-void BM_BatchPosteLabels(benchmark::State &state)
+void lookUpPosteLabels(benchmark::State &state, size_t wanted)
 {
-    int count = 0;
-    QByteArray labels = posteLabels(&count);
-    if (count == 0) {
+    const BatchInput labels = posteLabels();
+    if (labels.rows.empty()) {
         state.SkipWithError("../shared/data/codes-postaux is absent");
         return;
     }
@@ -94,12 +114,35 @@
     line.batchInput = QStringLiteral("-");
     line.queryColumn = QStringLiteral("nom");
     line.postcodeColumn = QStringLiteral("cp");
-    runLines(state, std::move(labels), count, line);
+    runLines(state, labels, wanted, line);
+}
+
+void BM_BatchLookup(benchmark::State &state)
+{
+    lookUpNames(state, AllRows);
+}
+
+void BM_BatchPosteLabels(benchmark::State &state)
+{
+    lookUpPosteLabels(state, AllRows);
+}
+
+// The same at the length given as the benchmark's argument.
+void BM_BatchLookupRows(benchmark::State &state)
+{
+    lookUpNames(state, size_t(state.range(0)));
+}
+
+void BM_BatchPosteLabelsRows(benchmark::State &state)
+{
+    lookUpPosteLabels(state, size_t(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_BatchLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchPosteLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchLookupRows)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchPosteLabelsRows)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
